The tests of the member routines cannot tell whether a routine respects the person it is given. In the role, team, session and service tests, member 9001 is the only member with rows. A lookup or update that ignored the person would therefore return the expected answer in most cases, and changes to someone else's records would go unseen. That includes the test whose name promises that exactly the right rows change. These tests should fail when another member's data is read or altered. All present checks must stay, and the routines themselves must not change.

The routines under test nearly all take aPersonID as their first argument, and respecting it is the most basic thing they must do. The three tests on member rows hardly check it. RoleAndSessionLookups, TeamColoursAndNamesOfTheRole and FutureSessionsAndMovesChangeExactlyTheirRows each begin with AddMember(9001), and the rows they insert belong to that member. When a table holds the rows of one person, a condition on the person excludes nothing, so leaving it out makes no difference to most results.

The lookup cases show this with concrete values. SessionsMissing asks for the sessions of 9001 in Trek and expects "0". The sessions that the test adds are two for 9001 in Sparks, so a count by club alone also gives "0", and the case passes whether or not the person is considered. A second member with one Trek session changes that: the correct routine still gives "0", while a count by club alone gives "1" and the case fails.

The counts in Sparks behave the same way. 9001 has sessions on 9 and 16 September 2026, and the second is marked unattended. If the other member also has an attended Sparks session on 9 September, a count that ignores the person rises from 2 to 3 sessions and from 1 to 2 attended ones. The expected "2" and "1" need no change, because they already state the right answer for 9001. Only the data around them was too thin to challenge them.

The root cause is therefore the data and not the expectations, so I add a second member to the same three tests. I considered a separate test for isolation between members. It would have to repeat the set-up of the existing tests, and the present checks would stay as weak as they are. With the extra rows in place, the existing checks become stricter without a character of them changing.

I use the number 9000 for this member and insert its rows ahead of those of 9001. A lookup that takes the first matching row, without looking at the person, then probably lands on the wrong member, whether it goes by insertion or by key. With a higher number inserted later, such a lookup could still stop on a row of 9001 and look correct. 9002 keeps its role as the member without any rows, since several cases rely on it for empty results.

AddMember writes 'Ann Reed' for everyone, which would weaken the two warnings in the team test. Both messages name the member, and two members of the same name would hide a message about the wrong one. I give AddMember an optional first name that defaults to "Ann". The calls with one argument keep inserting exactly what they insert now, and the second member gets a name that the expected warnings do not contain.

One existing statement has to change with the data. The update that clears Attend selects rows by Session_Date = '2026-09-16' alone, which is harmless as long as one member has a session on that day. The other member's Trek session falls on the same date, so the update would clear its Attend too, and its attended count would be 0 instead of 1. I restrict the statement to Person_ID = 9001, and its comment now says whose session becomes unattended.

The lookups also need positive answers for the second member. Otherwise a routine could return the data of 9001 for everyone and still satisfy the old cases. I give 9000 distinct team names: Gold for Sparks this year, Silver for Trek and White for Sparks the year before. The new cases expect exactly those names, Trek as the training club, one training role, one session in each of the two clubs and one attended session in Trek.

In the team test, 9000 holds a primary Sparks role and a Trek role. The Trek role matters most, because the test expects false and a warning when 9001 is given a team there. At present no Trek role is added for anyone, so a search by club alone also fails and produces the warning. Once 9000 has such a role, that search succeeds, and both the return value and the missing warning expose it.

After the two refusals I read the roles of both members. The row of 9001 must still show colour Red, team Green and Modified_By 100, as the successful calls left it. The rows of 9000 must keep Blue with their own team names and an empty Modified_By. A false return by itself does not prove that nothing was written, so this covers a refused call that changes a row as well as a change to the wrong member.

In the test of future sessions and moves, the two members get the same five sessions, so nothing but the person tells their session rows apart. 9000 also gets a Leader role and a Leader service row in Sparks for 2026-2027. I check these rows once at the end. None of the calls in the test is meant to touch them, so damage from an earlier step should still be there. The session stamps are checked through a count of rows with Modified_By = 100, which must be 0, so the check does not depend on how an unset stamp reads.

For the service row I choose a year count of 1 and a pin value of 1. The header does not say how GetServicePinYears combines the two columns, and with both at 1 the answer is 1 whether it adds the pins or the years of the pinned rows. The row still does its work: a total that ignored the person would include one year too many for 9001. Any larger pair of numbers would make the test assert something about the pin rule that belongs elsewhere.

The Person row needs a different approach. I do not want to assume whether Yrs_of_Service and Service_Pin_Yrs start empty or at zero, so I read the row of 9000 before the calls and compare it afterwards. Then I call UpdatePersonYearsOfService for 9000 and expect "1" there, while 9001 keeps "4". That shows that the routine follows its argument in both directions and does not merely leave the second member alone.

I expect the existing results to hold, because the old expectations describe 9001 and the new rows belong to somebody else. One assumption still has to be checked: that the fixture does not itself use the number 9000, which is probably the case as 9001 and 9002 are free as well. The routines and their header stay as they are. If one of the sharper checks fails, the fault lies in a routine that mixes up members, and that is precisely what these tests are meant to reveal.

@@ -27,11 +27,16 @@
  protected:
   // Leaves the stamp columns unset, as the other two helpers do, so a Modified_By of 100 found
   // later comes from the routine under test.
-  void AddMember(int PersonID) {
+  //
+  // The tests on member rows add a second member, 9000, whose rows stand beside those of 9001. It
+  // has the lower number and is inserted first, so a routine that forgets the person is likely to
+  // meet its rows first. Its first name differs, so a message about the wrong member shows. 9002
+  // stays without any rows.
+  void AddMember(int PersonID, const std::string& FirstName = "Ann") {
     Exec(
         "insert into Person (Person_ID, Household_ID, First_Name, Last_Name, Member_Type, Status, Mailing_Name) "
         "values (" +
-        std::to_string(PersonID) + ", 0, 'Ann', 'Reed', 'Clubber', 'Active', 'Ann Reed')");
+        std::to_string(PersonID) + ", 0, '" + FirstName + "', 'Reed', 'Clubber', 'Active', '" + FirstName + " Reed')");
   }
   // The texts are pasted into the SQL, so they must not contain an apostrophe. The colour is Blue
   // whatever the team.
@@ -155,6 +160,16 @@
 }
 
 TEST_F(ClubRoutinesTest, RoleAndSessionLookups) {
+  // The other member's team names occur nowhere else in this test, so an answer taken from the
+  // wrong person is recognised. Trek belongs to 9000 alone: the lookups that expect nothing for
+  // 9001 there must not find these rows.
+  AddMember(9000, "Other");
+  AddRole(9000, "2026-2027", "Sparks", "Clubber", "Gold", true);
+  AddRole(9000, "2026-2027", "Trek", "Leader-in-Training", "Silver", false);
+  AddRole(9000, "2025-2026", "Sparks", "Clubber", "White", true);
+  AddSession(9000, "2026-2027", "Sparks", "2026-09-09");
+  AddSession(9000, "2026-2027", "Trek", "2026-09-16");
+
   AddMember(9001);
   AddRole(9001, "2026-2027", "Sparks", "Clubber", "Red", true);
   // The same person holds this non-primary training role and a primary one in an earlier year. The
@@ -163,9 +178,9 @@
   AddRole(9001, "2025-2026", "Sparks", "Leader-in-Training", "Blue", true);
   AddSession(9001, "2026-2027", "Sparks", "2026-09-09");
   AddSession(9001, "2026-2027", "Sparks", "2026-09-16");
-  // One of the two sessions becomes unattended, so the count of sessions (2) and the count of
-  // attended ones (1) cannot be confused.
-  Exec("update Person_Session set Attend = 0 where Session_Date = '2026-09-16'");
+  // One of the two sessions of 9001 becomes unattended, so the count of sessions (2) and the count
+  // of attended ones (1) cannot be confused. The other member's session of that day stays attended.
+  Exec("update Person_Session set Attend = 0 where Person_ID = 9001 and Session_Date = '2026-09-16'");
   struct TCase {
     const char* Name;
     std::function<std::string()> Run;
@@ -183,6 +198,15 @@
       {"Sessions", [] { return std::to_string(GetPersonSessionCount(9001, "Sparks")); }, "2"},
       {"Attended", [] { return std::to_string(GetAttendedSessionCount(9001, "Sparks")); }, "1"},
       {"SessionsMissing", [] { return std::to_string(GetPersonSessionCount(9001, "Trek")); }, "0"},
+      // The same lookups for the other member give that member's own values.
+      {"OtherPrimaryTeam", [] { return GetPrimaryRoleTeamName(9000, "Sparks"); }, "Gold"},
+      {"OtherRoleTeam", [] { return GetRoleTeamName(9000, "Sparks", "2025-2026"); }, "White"},
+      {"OtherRoleTeamInTrek", [] { return GetRoleTeamName(9000, "Trek", "2026-2027"); }, "Silver"},
+      {"OtherLITClub", [] { return GetLITClubName(9000, "2026-2027"); }, "Trek"},
+      {"OtherLITCount", [] { return std::to_string(GetLITRoleCount(9000)); }, "1"},
+      {"OtherSessions", [] { return std::to_string(GetPersonSessionCount(9000, "Sparks")); }, "1"},
+      {"OtherSessionsInTrek", [] { return std::to_string(GetPersonSessionCount(9000, "Trek")); }, "1"},
+      {"OtherAttendedInTrek", [] { return std::to_string(GetAttendedSessionCount(9000, "Trek")); }, "1"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
 
@@ -206,6 +230,12 @@
 }
 
 TEST_F(ClubRoutinesTest, TeamColoursAndNamesOfTheRole) {
+  // The other member has a role in Sparks too, and one in Trek, where 9001 has none. The refusals
+  // at the end must come although a Trek role of this year exists.
+  AddMember(9000, "Other");
+  AddRole(9000, "2026-2027", "Sparks", "Clubber", "Gold", true);
+  AddRole(9000, "2026-2027", "Trek", "Clubber", "Silver", false);
+
   AddMember(9001);
   AddRole(9001, "2026-2027", "Sparks", "Clubber", "Red", true);
   // Moves the clock on by a minute, so a Modified stamp equal to now comes from the calls below.
@@ -231,15 +261,36 @@
                            "\n and therefore cannot complete the Team Name assignment. Open this member's "
                            "individual record and select a valid Club Name and Team Name."));
   EXPECT_FALSE(SetPersonSessionTeamName(9001, "Trek", "Red"));
+
+  // The refused calls leave the role of 9001 as the successful ones made it.
+  EXPECT_EQ(Rows("select Club_Name, Team_Color, Team_Name, Modified_By from Role where Person_ID = 9001"),
+            (TRows{{"Sparks", "Red", "Green", "100"}}));
+  // None of the calls reaches the other member's roles, neither in Sparks nor in Trek.
+  EXPECT_EQ(Rows("select Club_Name, Team_Color, Team_Name, Modified_By from Role where Person_ID = 9000 "
+                 "order by Club_Name"),
+            (TRows{{"Sparks", "Blue", "Gold", ""}, {"Trek", "Blue", "Silver", ""}}));
 }
 
 TEST_F(ClubRoutinesTest, FutureSessionsAndMovesChangeExactlyTheirRows) {
+  AddMember(9000, "Other");
   AddMember(9001);
-  for (const char* d : {"2026-09-09", "2026-09-16", "2026-09-23", "2027-09-08"}) {
-    // The last date falls in the next club year, which shows how far the "future" routines reach.
-    AddSession(9001, std::string(d).substr(0, 4) == "2027" ? "2027-2028" : "2026-2027", "Sparks", d);
-  }
-  AddSession(9001, "2026-2027", "T&T", "2026-09-30");
+  // Both members get the same sessions, so only the person tells their rows apart.
+  for (const int person : {9000, 9001}) {
+    for (const char* d : {"2026-09-09", "2026-09-16", "2026-09-23", "2027-09-08"}) {
+      // The last date falls in the next club year, which shows how far the "future" routines reach.
+      AddSession(person, std::string(d).substr(0, 4) == "2027" ? "2027-2028" : "2026-2027", "Sparks", d);
+    }
+    AddSession(person, "2026-2027", "T&T", "2026-09-30");
+  }
+  // The other member is a Leader in Sparks as well, with one year of service and one pin.
+  AddRole(9000, "2026-2027", "Sparks", "Leader", "", true);
+  Exec(
+      "insert into Leader_Service (Person_ID, Club_Year, Club_Name, Leadership_Role, Yr_Count, Service_Pin) "
+      "values (9000, '2026-2027', 'Sparks', 'Leader', 1, 1)");
+  // Kept for the comparison at the end, whatever the unset columns read as.
+  const std::string otherPerson =
+      "select Yrs_of_Service, Service_Pin_Yrs, Modified_By, Created_By from Person where Person_ID = 9000";
+  const TRows otherPersonBefore = Rows(otherPerson);
   const std::string sessions =
       "select cast(Session_Date as varchar(10)) as Day, Club_Name, Team_Name, Team_Color from Person_Session "
       "where Person_ID = 9001 order by Day";
@@ -311,6 +362,31 @@
   UpdatePersonServicePinYears(9001);
   EXPECT_EQ(Rows("select Service_Pin_Yrs, Modified_By, Created_By from Person where Person_ID = 9001"),
             (TRows{{"2", "100", "100"}}));
+
+  // Each change above was asked for 9001, so all rows of the other member are as they were
+  // inserted, and none of the sessions carries a stamp.
+  EXPECT_EQ(Rows("select cast(Session_Date as varchar(10)) as Day, Club_Name, Team_Name, Team_Color "
+                 "from Person_Session where Person_ID = 9000 order by Day"),
+            (TRows{{"2026-09-09", "Sparks", "Old", "Old"},
+                   {"2026-09-16", "Sparks", "Old", "Old"},
+                   {"2026-09-23", "Sparks", "Old", "Old"},
+                   {"2026-09-30", "T&T", "Old", "Old"},
+                   {"2027-09-08", "Sparks", "Old", "Old"}}));
+  EXPECT_EQ(Value("select count(*) from Person_Session where Person_ID = 9000 and Modified_By = 100"), "0");
+  EXPECT_EQ(Rows("select Club_Year, Role_Name, Club_Name, Modified_By from Role where Person_ID = 9000"),
+            (TRows{{"2026-2027", "Leader", "Sparks", ""}}));
+  EXPECT_EQ(Rows("select Club_Year, Leadership_Role, Club_Name, cast(From_Date as varchar(10)), Modified_By "
+                 "from Leader_Service where Person_ID = 9000"),
+            (TRows{{"2026-2027", "Leader", "Sparks", "", ""}}));
+  EXPECT_EQ(Rows(otherPerson), otherPersonBefore);
+
+  // Asked for the other member, the service routines use that member's single row, and the total
+  // stored for 9001 stays.
+  EXPECT_EQ(GetTotalYearsOfService(9000), 1);
+  EXPECT_EQ(GetServicePinYears(9000), 1);
+  UpdatePersonYearsOfService(9000);
+  EXPECT_EQ(Value("select Yrs_of_Service from Person where Person_ID = 9000"), "1");
+  EXPECT_EQ(Value("select Yrs_of_Service from Person where Person_ID = 9001"), "4");
 }
 
 }  // namespace
